The two list boxes in the Selected Root Directories dialog have no quick way to select all their rows, and the list boxes themselves do not respond to the Delete key. Clearing a long list of previous choices down to a few means many clicks. In either list, Ctrl+A should select all rows, and Delete should take out the selected ones, exactly as the existing delete and remove commands do. With nothing selected, Delete should change nothing. Other keys keep working as before. Both popup menus should also offer Select All, greyed out for an empty list, and show the matching keys.

The dialog's two list boxes currently react to the mouse and little else. The constructor binds wxEVT_LISTBOX_DCLICK and wxEVT_CONTEXT_MENU on m_pPrevious, and wxEVT_CONTEXT_MENU on m_pRoots. No binding beside them deals with a key, so Delete pressed in a list box has no handler in these lines. The previous choices are the worse case, because their Remove command sits in the popup menu.

The popups have a second gap. The one for previous choices offers Add, Add All, Remove and Remove All, and the one for roots offers Copy to edit box and Delete. Remove All takes everything, while Remove takes only what is selected, so somebody who wants to keep two of thirty choices must build a selection of twenty-eight by hand. With Select All, the user selects everything, deselects two rows and then removes the rest.

I want one small routine that gives a list box both keys, because Ctrl+A means the same in each list and only the effect of Delete differs. BindListKeys takes the list box and a callable for Delete, and it binds wxEVT_KEY_DOWN on that list box. I make it a template on the callable, so a lambda goes in directly and no further header is needed. The class declaration stays as it is, because the constructor can pass lambdas that capture this, and they may use the private members.

An accelerator table on the dialog would be the other obvious route, but it is wrong here. Such a table acts for the whole window, so Delete or Ctrl+A pressed while the edit box has the focus would be taken away from text editing. A handler bound on the list box itself runs only when that list box receives the key, which also settles which list the command applies to.

The key test compares modifiers exactly. Ctrl+A requires GetModifiers to equal wxMOD_CONTROL and the key code to be 'A', which is the upper-case code that a key-down event reports for a letter. Delete requires wxMOD_NONE together with WXK_DELETE or WXK_NUMPAD_DELETE. Shift+Delete therefore does not delete anything, and Ctrl+Alt+A, which is what AltGr can look like on Windows, does not select anything.

Any other key must reach the control, so the handler ends with event.Skip(). Without that call, the arrow keys, Home, End and the search by typed letter would stop working in both lists. The two recognised keys are deliberately not skipped, because they have been dealt with and the native control should not process them again.

For selecting, SelectAllRows walks from row 0 up to GetCount and calls SetSelection for each row. In a list box with multiple selection, that call adds the row and leaves the other rows selected. It sends no selection event, so nothing else in the dialog is triggered by it. On an empty list the loop body does not run at all.

Delete has to match what the commands already do. For roots, the popup calls m_selection.DeleteRoots with the selected indexes and then FillLists, so the key does the same. For previous choices it calls RemovePrevious and then FillLists, as the popup's Remove does. RemovePrevious also takes the entries out of the remembered list, so the key is as final as the menu item. The existing Remove case calls it without a question of its own, and I keep the key consistent with that.

I do add one condition for the key: if Selected returns an empty vector, the lambda returns before touching anything. Refilling clears both list boxes, which would needlessly drop the selection in the other list. The condition also makes a repeated Delete harmless. After a deletion the refilled list has no selected rows, so a held key removes one selection and then stops. Selecting the next row automatically would be convenient, but a held key could then empty the list.

An example makes the difference concrete. Suppose the roots list shows three rows and only row 1 is selected. At present, Ctrl+A and Delete have no binding here. With the new handler, Ctrl+A selects rows 0, 1 and 2, and Delete then passes the indexes 0, 1 and 2 to DeleteRoots and refills, which leaves the left list empty. Had Delete been pressed straight away, the vector would have held only 1, and the other two roots would have stayed.

The previous choices popup needs some care because of its control flow. Its cases break out of the switch and reach a shared FillLists, while a dismissed menu takes the default and returns. If Select All used break, FillLists would rebuild the rows and the selection would vanish at once. With five previous choices, the user would see no row selected instead of five. That case therefore returns directly. In the roots popup, the refill belongs to the Delete case alone, so a plain break is correct there.

Both menus get a separator before Select All, so that it does not sit right beside a destructive command. The item is enabled only when the list has rows. I also put the key names after a tab in the labels of Remove, Delete and Select All, because the menu is where people look for a shortcut. The existing menu ids keep their values, since the new id goes at the end of each local enum.

Two comments need mending. The description at the top says that every handler changes the selection and then rebuilds both list boxes, and this is no longer true once a handler only marks rows. The comment in the roots popup speaks of both actions using the selection read before the popup opens. With a third action, it should name Copy and Delete. The early read itself remains, because those two still depend on it.

A test can send key-down events to the list boxes, if it finds them among the dialog's children. It should pin down that Ctrl+A selects all rows in either list, that Delete takes out exactly the selected ones, and that Delete without a selection leaves both lists and their selections intact. Shift+Delete should change nothing in the lists. It is also worth checking by hand on each platform that arrow keys still move through the rows and that Ctrl+A in the edit box still selects its text.

@@ -1,9 +1,10 @@
 /*
  * A three-column dialog over a CRootSelection built on the document: the roots in force, an edit
- * box with its buttons, and the previous choices. Every handler changes the selection and then
- * rebuilds both list boxes with FillLists, so each row index matches the selection's current order
- * when the user next clicks. OK passes the edit box text to the selection's Ok before closing;
- * Cancel calls the selection's Cancel.
+ * box with its buttons, and the previous choices. Every handler that changes what the lists hold
+ * then rebuilds both list boxes with FillLists, so each row index matches the selection's current
+ * order when the user next clicks or presses a key. In either list box Ctrl+A selects every row
+ * and Delete takes out the selected ones. OK passes the edit box text to the selection's Ok before
+ * closing; Cancel calls the selection's Cancel.
  */
 #include "ui/SelectRootsDlg.h"
 
@@ -25,6 +26,35 @@
 // Ids above wxID_HIGHEST so they cannot clash with the stock wxID_OK and wxID_CANCEL buttons in
 // the same dialog.
 enum { IdBrowse = wxID_HIGHEST + 1, IdAddTyped, IdDeleteSelected, IdDeleteAll };
+
+// Selects every row of a list box that allows several selected rows. SetSelection adds the row to
+// those already selected and sends no event.
+void SelectAllRows(wxListBox* pList) {
+    const int nCount = static_cast<int>(pList->GetCount());
+    for (int n = 0; n < nCount; ++n) pList->SetSelection(n);
+}
+
+// Gives a list box its two keys: Ctrl+A selects every row, and Delete, on the main keyboard or the
+// numeric keypad, calls fnDelete. The keys are bound on the list box and not on the dialog, so the
+// edit box keeps both for its text.
+template <typename FnDelete>
+void BindListKeys(wxListBox* pList, FnDelete fnDelete) {
+    pList->Bind(wxEVT_KEY_DOWN, [pList, fnDelete](wxKeyEvent& event) {
+        const int nKey = event.GetKeyCode();
+        // Compared as a whole, so that Shift+Delete or Ctrl+Alt+A is not taken for either key.
+        const int nModifiers = event.GetModifiers();
+        if (nModifiers == wxMOD_CONTROL && nKey == 'A') {
+            SelectAllRows(pList);
+            return;
+        }
+        if (nModifiers == wxMOD_NONE && (nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE)) {
+            fnDelete();
+            return;
+        }
+        // Arrows, Home, End and typed letters still belong to the list box.
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -82,6 +112,20 @@
     m_pPrevious->Bind(wxEVT_LISTBOX_DCLICK, &CSelectRootsDlg::OnPreviousDoubleClick, this);
     m_pPrevious->Bind(wxEVT_CONTEXT_MENU, &CSelectRootsDlg::OnPreviousMenu, this);
     m_pRoots->Bind(wxEVT_CONTEXT_MENU, &CSelectRootsDlg::OnRootsMenu, this);
+    // The Delete key does the same as Delete and Remove in the popups. With no row selected it
+    // returns before FillLists, which would drop the selection in the other list box.
+    BindListKeys(m_pRoots, [this] {
+        const std::vector<size_t> aSelected = Selected(m_pRoots);
+        if (aSelected.empty()) return;
+        m_selection.DeleteRoots(aSelected);
+        FillLists();
+    });
+    BindListKeys(m_pPrevious, [this] {
+        const std::vector<size_t> aSelected = Selected(m_pPrevious);
+        if (aSelected.empty()) return;
+        m_selection.RemovePrevious(aSelected);
+        FillLists();
+    });
     // Filled last, once both list boxes exist.
     FillLists();
 }
@@ -141,12 +185,15 @@
 void CSelectRootsDlg::OnPreviousMenu(wxContextMenuEvent&) {
     // Menu ids are local to this popup; when the menu is dismissed GetPopupMenuSelectionFromUser
     // returns wxID_NONE, which falls to default and skips the refill.
-    enum { IdAdd = 1, IdAddAll, IdRemove, IdRemoveAll };
+    enum { IdAdd = 1, IdAddAll, IdRemove, IdRemoveAll, IdSelectAll };
     wxMenu menu;
     menu.Append(IdAdd, "&Add");
     menu.Append(IdAddAll, "Add A&ll");
-    menu.Append(IdRemove, "&Remove");
+    menu.Append(IdRemove, "&Remove\tDel");
     menu.Append(IdRemoveAll, "Remove All");
+    menu.AppendSeparator();
+    menu.Append(IdSelectAll, "Select All\tCtrl+A");
+    menu.Enable(IdSelectAll, !m_pPrevious->IsEmpty());
     switch (GetPopupMenuSelectionFromUser(menu)) {
         case IdAdd:
             m_selection.AddPreviousQuietly(Selected(m_pPrevious));
@@ -160,6 +207,10 @@
         case IdRemoveAll:
             m_selection.RemoveAllPrevious();
             break;
+        case IdSelectAll:
+            // Returns without the refill, which would drop the rows just selected.
+            SelectAllRows(m_pPrevious);
+            return;
         default:
             return;
     }
@@ -167,12 +218,15 @@
 }
 
 void CSelectRootsDlg::OnRootsMenu(wxContextMenuEvent&) {
-    enum { IdCopy = 1, IdDelete };
+    enum { IdCopy = 1, IdDelete, IdSelectAll };
     wxMenu menu;
     menu.Append(IdCopy, "Copy to edit box");
-    menu.Append(IdDelete, "Delete");
-    // The selection is read before the popup opens, so both actions work on the rows selected when
-    // the menu was asked for.
+    menu.Append(IdDelete, "Delete\tDel");
+    menu.AppendSeparator();
+    menu.Append(IdSelectAll, "Select All\tCtrl+A");
+    menu.Enable(IdSelectAll, !m_pRoots->IsEmpty());
+    // The selection is read before the popup opens, so Copy and Delete work on the rows selected
+    // when the menu was asked for.
     const std::vector<size_t> aSelected = Selected(m_pRoots);
     switch (GetPopupMenuSelectionFromUser(menu)) {
         case IdCopy:
@@ -184,6 +238,9 @@
             m_selection.DeleteRoots(aSelected);
             FillLists();
             break;
+        case IdSelectAll:
+            SelectAllRows(m_pRoots);
+            break;
         default:
             break;
     }
